A script handler can ask for the removal of the very attachment whose event is running. Today that starts the same removal again: the effect or widget is still listed, so its detach event is raised again, and an unconditional handler recurses without end. A nested clear also detaches it twice, and an effect re-attached after such a clear is lost from the list. A widget destroyed in its own "onAttached" handler stays listed.

Each listing should leave exactly once. A nested detach of a listing already leaving should return false, while handlers can still look the attachment up during its detach event.

The weakness is in what happens while a handler runs. In `detachEffect` the effect is deliberately left in the list until `onDetachEffect` returns, so that a handler can look it up by id. That also means that a second `detachEffect` for the same effect, made from inside its "onDetach" handler, passes the same `std::find` test and starts over. Nothing in the method says that the removal is already under way.

Take a list holding only effect A, whose handler always calls `detachEffect(A)` on the owner. The outer call finds A and calls `onDetachEffect`, the handler calls in again, A is still found, and the event is raised again. No level ever reaches the erase, so the recursion has no end. With the new lines the nested call counts one listing of A and one running removal of A, which leaves zero, so it returns false. The handler finishes, the outer call takes A out and returns true.

A handler that guards itself and nests only once does not overflow, but it still does damage. `onDetachEffect` keeps the hidden-owner count in step, so two runs for one listing lower the count twice. With hiding effects A and B attached and a count of 2, one nested detach of A brings it to 0 while B is still listed, and the owner shows although B should hide it. Under the new lines the count goes from 2 to 1 and stays there.

`clearAttachedEffects` has the same problem from another side. Called from A's handler during `detachEffect(A)`, it moves the whole list out, A included, and runs `onDetachEffect` for A a second time. The outer call then searches for A again. If the handler re-attached A after the clear, that search finds the new listing and erases it without any detach having run for it. A hiding effect would then leave the count at 1 with an empty list, so the owner stays hidden with nothing left to detach.

So the second search is not enough: it answers whether an equal pointer is in the list, not whether the listing that this call set out to remove is still there. What I need is a record of each single removal in progress, with its owner, its attachment and whether its listing is still in the list. I make that a small class, `Departure`, created on the stack by `detachEffect` and `detachWidget`.

The simplest alternative is to erase the entry before raising the event, and then a nested call finds nothing. I reject it because the comment in `detachEffect` promises that a handler can find the effect by id during its event, and scripts may rely on that. A flag on the effect itself is no better, since clones list the same effect objects as their source, and a removal from one owner must not block a removal from the other.

The mark could also live in the attachment record of the object, but it only has meaning while a call is on the stack, and the stack already gives the right lifetime. The running departures form a linked chain through `m_outer`, headed by one thread-local pointer. Calls nest strictly, so the destructor restores the previous head, also when an exception leaves the handler. A plain pointer needs no allocation and no destruction at exit. That matters because `clearAttachedWidgets` walks the chain and also has to work when objects are torn down late. Being thread-local, the chain needs no lock if a last reference is ever released on another thread.

The same effect can be listed twice, because the lists are plain vectors. A yes-or-no test for a running removal would then refuse a legitimate nested detach of the second listing. `hasFreeListing` therefore counts the listings and subtracts the departures of that owner and attachment which are still listed. Two listings with one running removal leave one free, so the nested call proceeds; one listing leaves none. With no removal running, the test gives the same answer as the present search, so an ordinary detach behaves as before.

For the clears, `takeRunning` goes through the departures of the owner and takes one matching entry for each out of the list that was moved away. The rest of the list is processed normally. `delist` also sets `m_listed` to false, so the outer call knows that its listing is gone and does not search for a newer one. In the re-attach case the list ends with A in it and the count at 1, which is the correct state for one hiding effect.

The widget side follows the same shape. `detachWidget` keeps the widget listed through "onDetached" and through the removal from the map's table, and the departure spans both. If the handler calls `clearAttachedWidgets`, the widget in question is left to the outer `detachWidget`, which still removes it from the map's table, and the other widgets go through the clear. The removal of the destroy callback stays where it is, since it avoids a pointless call back into the method.

`attachWidget` has a related hole. It raises "onAttached" before it registers the destroy callback. If the handler destroys the widget, no callback of ours exists yet, so the widget stays both in the list and in the map's table, and the callback is then added to a widget that is already destroyed. I register the callback first and raise the event last. A destroy inside the handler then reaches `detachWidget`, which raises "onDetached" and takes out both entries. Other handlers see the same list and table contents as before, because both are filled before the event in either order.

Since departures are matched by the owner's address, the owner must stay alive while one runs. `detachWidget` already holds a reference through `weak_from_this().lock()`, and I do the same in `detachEffect` and in both clears. I use the weak form rather than `selfPtr` because `clearAttachedWidgets` also has to run when no shared owner remains. The lock simply yields null there, whereas `selfPtr` would throw.

What callers notice outside nested calls is small. `ProtocolGameChanges.cpp` detaches by id and `ProtocolGameReaders.cpp` detaches an effect directly; both get the same results when no handler nests. The clears still run the hooks and events in list order after the list has been emptied. The only new result is false for a nested detach of a listing already on its way out, where the present code starts the removal again.

Tests should pin down the nested cases with a handler that counts its runs. A handler that detaches its own effect should run once, get false from the nested call and still find the effect by id. Two hiding effects should leave a count of 1 after one of them nests its detach. A handler that clears and then re-attaches should leave one listing with a matching count. The same effect attached twice should allow exactly two removals. For widgets, I want a nested detach, a nested clear and a destroy inside "onAttached", each ending with the widget gone from both the list and the map's table.

@@ -3,8 +3,10 @@
  * kind needs. Effects enter through attachEffect and leave through onDetachEffect, which keeps the
  * hidden-owner count in step; widgets are also entered in the map's table, which names their
  * owner. Script handlers may change the lists while they run, so single removals search again
- * after the event and the clears move the list out first. Methods that call selfPtr need an object
- * already owned by a shared pointer.
+ * after the event and the clears move the list out first. A handler may even ask for the removal
+ * that is raising its event: each single removal is recorded while it runs (Departure), so that
+ * every listing leaves once. Methods that call selfPtr need an object already owned by a shared
+ * pointer.
  */
 #include "game/world/AttachableObject.h"
 
@@ -22,6 +24,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// A single removal in progress: made on the stack by detachEffect and detachWidget, which keep the
+// attachment listed while its event runs. It stands for one listing, not for the attachment as
+// such, since an effect may be listed twice or attached again by the handler.
+class Departure
+{
+public:
+    Departure(const AttachableObject* owner, const LuaObject* attachment)
+        : m_owner(owner), m_attachment(attachment), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Removals nest like the calls that run them, so the innermost one always ends first.
+    ~Departure() { s_innermost = m_outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // Whether the owner's list holds the attachment at least once more than removals of it run.
+    template<typename Ptr>
+    static bool hasFreeListing(const AttachableObject* owner, const std::vector<Ptr>& list, const Ptr& attachment)
+    {
+        auto remaining = std::count(list.begin(), list.end(), attachment);
+        for (const Departure* running = s_innermost; running; running = running->m_outer)
+            if (running->m_listed && running->m_owner == owner && running->m_attachment == attachment.get())
+                --remaining;
+        return remaining > 0;
+    }
+
+    // For a clear that moved the owner's list out: takes from it the listings whose removal already
+    // runs. The calls further up the stack finish those.
+    template<typename Ptr>
+    static void takeRunning(const AttachableObject* owner, std::vector<Ptr>& taken)
+    {
+        for (Departure* running = s_innermost; running; running = running->m_outer)
+            if (running->m_owner == owner)
+                running->delist(taken);
+    }
+
+    // Takes the listing out, unless a clear made by the handler already did: an equal entry found
+    // after that is a new attachment and stays.
+    template<typename Ptr>
+    void delist(std::vector<Ptr>& list)
+    {
+        if (!m_listed)
+            return;
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [this](const Ptr& entry) { return entry.get() == m_attachment; });
+        if (found == list.end())
+            return;
+        list.erase(found);
+        m_listed = false;
+    }
+
+private:
+    // A plain pointer, so that it can still be read while objects are torn down at exit.
+    inline static thread_local Departure* s_innermost = nullptr;
+
+    const AttachableObject* m_owner;
+    const LuaObject* m_attachment;
+    Departure* m_outer;
+    bool m_listed = true;
+};
+
+} // namespace
+
 // Returned by reference when there is no record, so the getters neither allocate one nor hand out
 // null.
 const std::vector<AttachedEffectPtr> AttachableObject::EMPTY_ATTACHED_EFFECTS;
@@ -88,19 +156,18 @@
     if (!m_data || !effect)
         return false;
     auto& effects = m_data->attachedEffects;
-    if (std::find(effects.begin(), effects.end(), effect) == effects.end())
-        return false;
-
-    // Held here: the event's handler may drop every other reference, or change the list.
+    // Also false when the effect's own handler asks again for the removal that is running.
+    if (!Departure::hasFreeListing(this, effects, effect))
+        return false;
+
+    // Held here: the event's handler may drop every other reference to the object or the effect.
+    const auto self = weak_from_this().lock();
     const AttachedEffectPtr keep = effect;
+    Departure departure(this, keep.get());
     // The effect is still listed while its event runs, so a handler that looks it up by id can
     // find it.
     onDetachEffect(keep, true);
-    // The first search result cannot be reused: an attach made by the handler may have moved the
-    // vector's storage.
-    const auto found = std::find(effects.begin(), effects.end(), keep);
-    if (found != effects.end())
-        effects.erase(found);
+    departure.delist(effects);
     return true;
 }
 
@@ -129,8 +196,11 @@
     if (!m_data)
         return;
     // Taken out first, so that effects the handlers attach meanwhile stay.
-    const std::vector<AttachedEffectPtr> effects = std::move(m_data->attachedEffects);
+    const auto self = weak_from_this().lock();
+    std::vector<AttachedEffectPtr> effects = std::move(m_data->attachedEffects);
     m_data->attachedEffects.clear();
+    // An effect whose handler called this has had its hook and its event already.
+    Departure::takeRunning(this, effects);
     // Here the effects have left the list before their hooks and events run, unlike in
     // detachEffect.
     for (const AttachedEffectPtr& effect : effects)
@@ -222,7 +292,6 @@
     widget->setParent(g_map.getGameMapWidget());
     data().attachedWidgets.push_back(widget);
     g_map.attachedObjectWidgetMap().emplace(widget, self);
-    widget->callLuaField("onAttached", attachedObjectToLuaObject());
 
     // Weak both ways: the widget must not keep its owner alive, nor itself.
     widget->addOnDestroyCallback(std::string(WidgetDestroyCallback),
@@ -235,6 +304,9 @@
                                      if (owner && destroyed)
                                          owner->detachWidget(destroyed);
                                  });
+
+    // Last, with the callback in place: the handler may already destroy or detach the widget.
+    widget->callLuaField("onAttached", attachedObjectToLuaObject());
 }
 
 bool AttachableObject::detachWidget(const UIWidgetPtr& widget)
@@ -242,12 +314,14 @@
     if (!m_data || !widget)
         return false;
     auto& widgets = m_data->attachedWidgets;
-    if (std::find(widgets.begin(), widgets.end(), widget) == widgets.end())
+    // Also false when the widget's own handler asks again for the removal that is running.
+    if (!Departure::hasFreeListing(this, widgets, widget))
         return false;
 
     // The map's table may hold the last reference to this object and to the widget.
     const auto self = weak_from_this().lock();
     const UIWidgetPtr keep = widget;
+    Departure departure(this, keep.get());
     // Taken off before the map destroys the widget, since the callback would otherwise enter this
     // method again. When the callback itself led here, the widget is already destroyed and this
     // step is skipped.
@@ -255,11 +329,7 @@
         keep->removeOnDestroyCallback(std::string(WidgetDestroyCallback));
     keep->callLuaField("onDetached", attachedObjectToLuaObject());
     g_map.removeAttachedWidgetFromObject(keep);
-    // The handler may already have taken the widget out, so its place is looked up again before
-    // the erase.
-    const auto found = std::find(widgets.begin(), widgets.end(), keep);
-    if (found != widgets.end())
-        widgets.erase(found);
+    departure.delist(widgets);
     return true;
 }
 
@@ -288,8 +358,11 @@
         return;
     // With the list moved out, handlers can attach or detach without disturbing the loop;
     // detachWidget on one of these widgets then returns false.
-    const std::vector<UIWidgetPtr> widgets = std::move(m_data->attachedWidgets);
+    const auto self = weak_from_this().lock();
+    std::vector<UIWidgetPtr> widgets = std::move(m_data->attachedWidgets);
     m_data->attachedWidgets.clear();
+    // A widget whose handler called this is left to the detachWidget that raised its event.
+    Departure::takeRunning(this, widgets);
     // The event comes before the destroy, as in detachWidget: a destroyed widget has no script
     // fields left to handle it.
     for (const UIWidgetPtr& widget : widgets) {
